A collection can pass over a live memory consumer. CollectGarbage and GetMemoryConsumers step through the calling thread's list by index, but a consumer may leave that list while they run, because its last reference can go on any thread or with the collection itself. The later consumers then move down one position, and the next one is skipped. Its memory stays in use, and the new threshold is computed as if that memory could not be freed. Both operations should reach each consumer that stays registered exactly once, in list order, whatever leaves the list meanwhile.

CollectGarbage and GetMemoryConsumers share one way of stepping through the list. Each keeps a local index that starts at 0, calls NextConsumer with it, uses the consumer it gets, and lets the for loop increment the index. NextConsumer takes the list's lock only while it picks a consumer, so the lock is free while ReleaseMemory or GetMemorySize runs. That part is right and has to stay, because a consumer must be able to do its work, and other threads must be able to leave the list, without waiting for a whole collection.

The weakness is that the index means something only as long as nobody before it leaves. Leave erases the item from the vector, which moves all later items down by one, and it knows nothing of the index that CollectGarbage keeps in a local variable. If the erased item stood before that index, the index now points one item too far, and the consumer that was due next is never returned.

This does not need an unusual program. The contract of IMemoryConsumer says that a consumer leaves its list when it is destroyed, on whichever thread that happens. It can even happen on the collecting thread: NextConsumer begins with held.Release(), and if every other reference to that consumer went away during its ReleaseMemory, held is the last one. The consumer is then destroyed right there and takes itself out of the list, after the loop has already incremented the index.

A concrete case shows the effect. The list holds A, B and C with 10, 100 and 10 MiB, each able to give back everything, and another thread drops the last outside reference to A while A's ReleaseMemory runs. Today the loop returns A at index 0 and goes on to index 1. NextConsumer releases held, A is destroyed, and the items become B and C. Items[1] is C, so C is asked and B is not. The use left is 100 MiB, all of it B's, and the threshold becomes four thirds of that, about 133 MiB.

So the miss costs more than one skipped request. CollectIfOverLimit starts a collection only when the use is above both the limit and the threshold, and MappedRasterImage, for one, calls it as part of its normal work. With a threshold inflated by memory that nobody was asked for, the next collection on that path may come considerably later than it should. If B is asked as well, the use in this example falls to 0 and the threshold with it.

GetMemoryConsumers has the same flaw by a slightly different route. Each record keeps a reference to its counted consumer, so a consumer already recorded does not normally vanish. But NextConsumer also steps over consumers whose IsGoing is true, and such a consumer leaves the list a moment later on its own thread. With A going, B is returned at index 1 and the loop moves to index 2. If A then leaves, C stands at index 1 and gets no record. Freeing down to a target probably works from these records, so it would not consider C at all.

The cure is to let the code that changes the list also correct the positions in it. I put the position of a running walk into CConsumerList as a small CWalkPlace with the index of the next item, and Leave adjusts it under the same lock that guards the erase. When the erased index is below walk->Next, Next goes down by one. In the example, Next is 1 after A is returned, A leaves from index 0, Next becomes 0, and the following step returns B and then C.

The comparison has to be strict. If the erased item is the one at Next itself, the walk has not taken it yet, and the item behind it slides into exactly the position the walk will read, so Next is already correct. If the erased item lies further on, nothing before it moves. Only an item that was taken or stepped over shifts the rest of the walk, and those are precisely the ones with an index below Next. This also covers the going consumers, because the walk moves Next past them under the lock.

There can be more than one walk at a time on a list, since nothing in these functions prevents a consumer's work from leading to another collection on the same thread. One shared position would then be overwritten by the inner walk. I therefore chain the places through Outer, with the innermost at Walks, and Leave goes through the whole chain. A walk always runs over the calling thread's own list, so the walks on a list nest like the stack frames they live in. Linking at the front and restoring Outer at the end is enough.

I make the walk a class, CConsumerWalk, whose constructor links the place and whose destructor unlinks it. ReleaseMemory may raise an error, and the header says that such an error ends the collection and leaves the threshold as it was. With a destructor the place is unlinked on that path too, so no dangling pointer to a dead stack frame stays in the list. The reference moves into the same class as held. As a member it is released after the destructor's body, when the lock is free again, so a consumer destroyed at that point can leave the list normally.

I considered taking a snapshot first and iterating over that. It is simpler to read, but it allocates in the middle of a collection, which is when memory is short, and to be safe it has to hold a reference to every counted consumer until the end, which delays their destruction and the memory it gives back. Consumers that no reference counts could not be held at all. Remembering the last consumer and searching for it fails in the very case at hand, since it is no longer in the list. Replacing erased items by null would need care in Leave, where an empty Items decides whether the list is freed.

The rest of the stepping behaves as before. The walk releases the previous consumer before it takes the lock, asks TryAddRef first, and returns an uncounted consumer as it is with nothing held. A consumer appended during a walk is still reached, because the size is read again at each step. The explicit held.Release() after each loop can go: the call to Next that returns null has already released the last consumer. In CollectGarbage that matters, because the threshold must be computed after that consumer's destruction has reduced the use. The walk reads the list once, at its start, instead of at every step, which is safe because the thread's slot holds the list while the thread runs.

Lock order stays harmless. In CollectGarbage the walk is still linked when memoryLock is taken for the threshold, but guard is declared after walk and so is destroyed first. The list's lock is therefore never taken by the walk while memoryLock is held. The cost is two more short lock acquisitions per walk and, in Leave, a loop over a chain that is empty unless a walk is running.

A test can pin this down without depending on timing. Register three counted consumers and let the first one's ReleaseMemory start a thread that drops its last outside reference, then join that thread before returning. The second and third must each be asked exactly once. A second case lets the middle consumer drop the first one in the same way: today the index goes to 2 over two remaining items and the third is missed, while the corrected Next goes from 2 to 1 and returns it. A third case should raise an error from ReleaseMemory, then destroy a consumer and collect again, to show that the interrupted walk left nothing behind in the list.

@@ -35,12 +35,20 @@
 
 // The consumers registered on one thread. The thread's slot holds the list
 // until the thread ends, each consumer in it until it leaves; whichever goes
-// last frees it. Its lock guards the items and is never held while a consumer
-// runs. Allocated from the runtime library's heap, whatever memory manager is
-// current.
+// last frees it. Its lock guards the items and the places of the walks over
+// them, and is never held while a consumer runs. Allocated from the runtime
+// library's heap, whatever memory manager is current.
 struct CConsumerList {
+	// Where a running walk stands: the index of the item it takes next. Walks
+	// run on the list's own thread, so they nest; Outer is the enclosing one.
+	struct CWalkPlace {
+		size_t Next = 0;
+		CWalkPlace* Outer = nullptr;
+	};
+
 	std::mutex Lock;
 	std::vector<IMemoryConsumer*> Items;
+	CWalkPlace* Walks = nullptr; // the innermost
 	bool ThreadEnded = false;
 };
 
@@ -56,7 +64,14 @@
 		const auto item = std::find( list->Items.begin(), list->Items.end(), consumer );
 		found = item != list->Items.end();
 		if( found ) {
+			const size_t index = static_cast<size_t>( item - list->Items.begin() );
 			list->Items.erase( item );
+			// The later items moved down by one, and so does a walk among them.
+			for( CConsumerList::CWalkPlace* walk = list->Walks; walk != nullptr; walk = walk->Outer ) {
+				if( index < walk->Next ) {
+					walk->Next--;
+				}
+			}
 		}
 		last = list->ThreadEnded && list->Items.empty();
 	}
@@ -120,32 +135,63 @@
 	return list;
 }
 
-// The consumer at index or after it in the calling thread's list, skipping
-// those being destroyed on another thread; null past the end. A consumer that
-// a reference counts is held by one; one that none ever counted (on the
-// stack, or not handed out yet) lives on this thread and is answered as it is.
-IMemoryConsumer* NextConsumer( size_t& index, Twk::CPtr<IMemoryConsumer>& held )
-{
-	// The last reference never goes while the lock is held.
-	held.Release();
-	CConsumerList* list = threadConsumers.Get();
-	if( list == nullptr ) {
+// A walk over the calling thread's list, in list order. Consumers may leave
+// the list between its steps, on any thread: Leave keeps the walk's place, so
+// none of the others is missed. Lives on the stack.
+class CConsumerWalk {
+public:
+	CConsumerWalk() : list( threadConsumers.Get() )
+	{
+		if( list != nullptr ) {
+			std::lock_guard<std::mutex> guard( list->Lock );
+			place.Outer = list->Walks;
+			list->Walks = &place;
+		}
+	}
+	~CConsumerWalk()
+	{
+		if( list != nullptr ) {
+			std::lock_guard<std::mutex> guard( list->Lock );
+			list->Walks = place.Outer;
+		}
+	}
+	CConsumerWalk( const CConsumerWalk& ) = delete;
+	CConsumerWalk& operator=( const CConsumerWalk& ) = delete;
+
+	// Lets the previous consumer go and answers the next one, skipping those
+	// being destroyed on another thread; null past the end. A consumer that a
+	// reference counts is held by one; one that none ever counted (on the
+	// stack, or not handed out yet) lives on this thread and is answered as it is.
+	IMemoryConsumer* Next()
+	{
+		// The last reference never goes while the lock is held.
+		held.Release();
+		if( list == nullptr ) {
+			return nullptr;
+		}
+		std::lock_guard<std::mutex> guard( list->Lock );
+		while( place.Next < list->Items.size() ) {
+			IMemoryConsumer* consumer = list->Items[place.Next];
+			place.Next++;
+			if( consumer->TryAddRef() ) {
+				held = consumer;
+				consumer->Release();
+				return consumer;
+			}
+			if( !consumer->IsGoing() ) {
+				return consumer;
+			}
+		}
 		return nullptr;
 	}
-	std::lock_guard<std::mutex> guard( list->Lock );
-	for( ; index < list->Items.size(); index++ ) {
-		IMemoryConsumer* consumer = list->Items[index];
-		if( consumer->TryAddRef() ) {
-			held = consumer;
-			consumer->Release();
-			return consumer;
-		}
-		if( !consumer->IsGoing() ) {
-			return consumer;
-		}
-	}
-	return nullptr;
-}
+	// The reference to the consumer last answered; null for an uncounted one.
+	const Twk::CPtr<IMemoryConsumer>& Held() const { return held; }
+
+private:
+	CConsumerList* list;
+	CConsumerList::CWalkPlace place;
+	Twk::CPtr<IMemoryConsumer> held;
+};
 
 // FreeMemory's max-heap on the records' sizes over the first count records.
 void MoveUp( Twk::CArray<CMemoryConsumerRecord>& records, size_t index )
@@ -232,17 +278,13 @@
 
 void CollectGarbage( bool releaseAll )
 {
-	// By index, reading the list afresh: consumers run without the lock, held
-	// by a reference, and release through the account.
-	Twk::CPtr<IMemoryConsumer> held;
-	for( size_t index = 0;; index++ ) {
-		IMemoryConsumer* consumer = NextConsumer( index, held );
-		if( consumer == nullptr ) {
-			break;
-		}
+	// Consumers run without the lock, held by a reference, and release through
+	// the account. The step that ends the walk lets the last one go, before
+	// the threshold is taken from the use.
+	CConsumerWalk walk;
+	while( IMemoryConsumer* consumer = walk.Next() ) {
 		consumer->ReleaseMemory( releaseAll );
 	}
-	held.Release();
 	Twk::CCriticalSectionLock guard( memoryLock );
 	collectionThreshold = static_cast<int64_t>( static_cast<double>( usedMemory ) * ThresholdFactor );
 }
@@ -250,15 +292,10 @@
 Twk::CArray<CMemoryConsumerRecord> GetMemoryConsumers()
 {
 	Twk::CArray<CMemoryConsumerRecord> records;
-	Twk::CPtr<IMemoryConsumer> held;
-	for( size_t index = 0;; index++ ) {
-		IMemoryConsumer* consumer = NextConsumer( index, held );
-		if( consumer == nullptr ) {
-			break;
-		}
-		records.push_back( CMemoryConsumerRecord{ consumer, consumer->GetMemorySize(), 0, held } );
-	}
-	held.Release();
+	CConsumerWalk walk;
+	while( IMemoryConsumer* consumer = walk.Next() ) {
+		records.push_back( CMemoryConsumerRecord{ consumer, consumer->GetMemorySize(), 0, walk.Held() } );
+	}
 	return records;
 }
 
